When a colour check on a skin frame or on the about box window fails, the test output says only that a comparison was false. It does not give the pixel, the colour found there or the colours expected, so someone has to open the picture and measure it. A frame that does not load, or a window picture that cannot be saved, does not have its path added to the failure either. Failures should state these facts. A sampled point outside the picture should fail as such and never pass as black. Positions and tolerances stay as they are.

The colour checks in these tests go through `Near`, which takes two `QColor` values and a tolerance and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch reports the text of the expression and the fact that it was false. The colours are computed inside the expression, so their values are gone by the time the failure is printed.

That matters most in the frame test, which samples three points of each entry's picture. `SCOPED_TRACE` gives the skin id and the expression shows which of the three points it was, but not whether the pixel was one step past the tolerance of 8 or an entirely different colour. Those two cases call for different repairs: a slightly redrawn gradient in the first, a wrong file or a wrong table entry in the second.

The body check of the about box is weaker still, because it joins two `Near` calls with `||`. It accepts `crLight1` or `crLight2`, and when neither fits, the reader learns only that the whole disjunction is false. Returning a richer result from `Near` alone would not help here, since `||` reduces both operands to `bool` and drops any message they carry.

So I want one check that takes the picture, the point, a list of acceptable colours and the tolerance, and returns `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message. The list covers the body check directly, and the caption and frame checks pass a single colour. I keep `Near` as the comparison underneath, so the meaning of the tolerance does not move.

A custom `EXPECT_` macro would be an alternative, but it buys nothing over a function returning `AssertionResult` and is harder to read. Streaming the colours after each `EXPECT_TRUE` would also work, but each call would then repeat the coordinates and the expected colours, and the copies could drift apart. A function that receives the point once can sample it and name it from the same arguments.

Take a pixel of `#6496c8` compared with `0xFF102030` at a tolerance of 8. Today `Near` returns false and the output says just that. With the new check, sampling that pixel at (1, 2) against `0xFF102030` and `0xFFFFFFFF` gives "(1, 2) is #6496c8, not within 8 of #102030 or #ffffff". The boundary stays inclusive: `0xFF6C96C8` differs by exactly 8 in red and is accepted, while `0xFF6D96C8` differs by 9 and is refused.

Taking the picture as an argument also lets me close a small hole. `QImage::pixelColor` on a point outside the image prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. `Near` then treats the missing pixel as black, so a dark enough expected colour would match a point that does not exist. The window checks compute their points from `shot.width()` and `shot.height()`, and a height below 60 makes the body point negative. I test `image.valid(x, y)` first and report the point together with the picture's size.

This guard cannot turn a sound result into a failure. In the frame test the sampled points are at x 500 and y up to 297, and the test already expects at least 1040 by 300. In the window test, a point inside the picture is sampled exactly as before. What changes is that an undersized picture now fails for the right reason, whatever colour was expected.

Two other checks on the same pictures have the same problem with file names. The frame's path is built inside the `QImage` constructor call, so `ASSERT_FALSE(frame.isNull())` cannot say which file was missing. The window picture's path is likewise built inside `shot.save`. Holding each path in a local `QString` and streaming it into the assertion is enough, and the paths themselves stay the same.

The expected values come from the skin table as `uint32_t` ARGB, so the check accepts them in that form and converts them with `Rgb`. The alpha byte plays no part in the comparison, as now. For the messages I use `QColor::name()`, which gives lower-case `#rrggbb`. That is easy to compare with the table's hexadecimal constants and with what an image editor shows. The colour list needs `<initializer_list>`, which I include explicitly.

Because the picture tests now rely on this helper, it deserves a few cases of its own on a tiny picture made in memory. They should pin the inclusive tolerance, acceptance of the second colour in a list, and the exact failure text. For points outside the picture I use an all-black image and expect black, since that is the combination the present comparison would accept. One point past each of the four sides covers the bounds, and a null image covers the empty case.

These cases need no window and no skin selection, so plain `TEST` is enough and the `SkinTest` fixture is not involved. I do not add more skins to the about box test: a single sample near the bottom may land part-way through a gradient, and whether every pair of light colours stays within 24 of it would have to be checked first. The aim here is better evidence from the checks that exist, with the same sample points, the same tolerances and the same accepted colours.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,11 +31,35 @@
     return QColor::fromRgb((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+// "#rrggbb", for the text of a failed check.
+std::string HexName(QColor colour) {
+    return colour.name().toStdString();
+}
+
 // Close enough for a gradient drawn around the colour.
 bool Near(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the pixel at (x, y) is near one of the wanted colours (ARGB). A failure names
+// the point, the colour found there and the wanted ones; a point outside the picture
+// fails too (its colour would read as black).
+::testing::AssertionResult ShowsColour(const QImage& image, int x, int y,
+                                       std::initializer_list<uint32_t> wanted, int tolerance) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                             << image.width() << "x" << image.height() << " picture";
+    const QColor found = image.pixelColor(x, y);
+    std::string names;
+    for (uint32_t argb : wanted) {
+        if (Near(found, Rgb(argb), tolerance)) return ::testing::AssertionSuccess();
+        if (!names.empty()) names += " or ";
+        names += HexName(Rgb(argb));
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << HexName(found)
+                                         << ", not within " << tolerance << " of " << names;
 }
 
 TEST_F(SkinTest, SelectSkinKeepsThePreviousOneForIdsOutsideTheTable) {
@@ -56,13 +81,15 @@
         ids.insert(skin.id);
         const std::wstring attr = skin.szBkImage;
         EXPECT_EQ(attr, L"file='" + SkinFrameFile(skin) + L"' corner='1038,298,1,1'");
-        QImage frame(QString::fromStdWString(std::wstring(MIVORA_SKIN_DIR) + SkinFrameFile(skin)));
-        ASSERT_FALSE(frame.isNull());
+        const QString file =
+            QString::fromStdWString(std::wstring(MIVORA_SKIN_DIR) + SkinFrameFile(skin));
+        QImage frame(file);
+        ASSERT_FALSE(frame.isNull()) << file.toStdString();
         EXPECT_GE(frame.width(), 1040);
         EXPECT_GE(frame.height(), 300);
-        EXPECT_TRUE(Near(frame.pixelColor(500, 30), Rgb(skin.crDark), 8));
-        EXPECT_TRUE(Near(frame.pixelColor(500, 40), Rgb(skin.crLight1), 8));
-        EXPECT_TRUE(Near(frame.pixelColor(500, 297), Rgb(skin.crLight2), 8));
+        EXPECT_TRUE(ShowsColour(frame, 500, 30, {skin.crDark}, 8));
+        EXPECT_TRUE(ShowsColour(frame, 500, 40, {skin.crLight1}, 8));
+        EXPECT_TRUE(ShowsColour(frame, 500, 297, {skin.crLight2}, 8));
     }
     EXPECT_EQ(ids.size(), 28u);
     EXPECT_EQ(*ids.begin(), 1);
@@ -81,14 +108,46 @@
         PumpPending();
         QImage shot = winplat::GrabWindowImage(about->GetHWND());
         ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(QString(MIVORA_ARTIFACT_DIR "about_skin%1.png").arg(id)));
-        EXPECT_TRUE(Near(shot.pixelColor(shot.width() / 2, 20), Rgb(g_pCurSkin->crDark), 24));
-        EXPECT_TRUE(Near(shot.pixelColor(20, shot.height() - 60), Rgb(g_pCurSkin->crLight1), 24) ||
-                    Near(shot.pixelColor(20, shot.height() - 60), Rgb(g_pCurSkin->crLight2), 24));
+        const QString file = QString(MIVORA_ARTIFACT_DIR "about_skin%1.png").arg(id);
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        EXPECT_TRUE(ShowsColour(shot, shot.width() / 2, 20, {g_pCurSkin->crDark}, 24));
+        EXPECT_TRUE(ShowsColour(shot, 20, shot.height() - 60,
+                                {g_pCurSkin->crLight1, g_pCurSkin->crLight2}, 24));
         about->Close(1);
         Pump([&] { return about == nullptr; });
         EXPECT_EQ(about, nullptr);
     }
+}
+
+// The picture tests rest on ShowsColour, so its own answers are pinned down here.
+TEST(SkinColourCheck, AcceptsAnyWantedColourWithinTheTolerance) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(0x64, 0x96, 0xC8));
+    EXPECT_TRUE(ShowsColour(image, 0, 0, {0xFF6496C8}, 0));
+    EXPECT_TRUE(ShowsColour(image, 3, 2, {0xFF6C96C8}, 8));
+    EXPECT_FALSE(ShowsColour(image, 3, 2, {0xFF6D96C8}, 8));
+    EXPECT_TRUE(ShowsColour(image, 1, 1, {0xFF000000, 0xFF6496C8}, 0));
+}
+
+TEST(SkinColourCheck, AFailureNamesThePointAndTheColours) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(0x64, 0x96, 0xC8));
+    const ::testing::AssertionResult wrong =
+        ShowsColour(image, 1, 2, {0xFF102030, 0xFFFFFFFF}, 8);
+    ASSERT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(1, 2) is #6496c8, not within 8 of #102030 or #ffffff");
+}
+
+TEST(SkinColourCheck, APointOutsideThePictureIsNotBlack) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(ShowsColour(image, 3, 2, {0xFF000000}, 0));
+    const POINT outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}};
+    for (const POINT& pt : outside)
+        EXPECT_FALSE(ShowsColour(image, pt.x, pt.y, {0xFF000000}, 24)) << pt.x << ", " << pt.y;
+    EXPECT_STREQ(ShowsColour(image, 4, 0, {0xFF000000}, 24).message(),
+                 "(4, 0) is outside the 4x3 picture");
+    EXPECT_FALSE(ShowsColour(QImage(), 0, 0, {0xFF000000}, 24));
 }
 
 // A check box shows its state by a picture or a background of its own, not only by
